The knowledge of how pattern values are written as text is spread through the setters and getters. The two-number form of a FreeType face is composed inside its setter and parsed by hand inside its getter, which repeats the integer parsing that already exists for patterns. The double setter fills a temporary buffer only to copy it into a string. Please restructure this so that each number format has its conversion code in one place and the setters and getters only look up and store. Stored texts, results and the handling of null output pointers must stay exactly as they are.

Pattern values are held as text, so each numeric setter needs a writer and each numeric getter needs a matching reader. At present these conversions live at different levels. The integer form has its own small functions, `formatInt` and `readPatternInt`, while the double form is written directly inside `FcPatternAddDouble`. The face form is written inside `FcPatternAddFTFace` and parsed inside `FcPatternGetFTFace`.

The face form is the most awkward one. Its text is two signed 32-bit numbers separated by a blank, and that fact is encoded once in a "%d %d" format and again in a pair of `strtoll` calls with their own `cursor` and `end` handling. Anyone who wants to check that the two sides agree has to compare two exported functions that sit apart. The parsing steps are also the same ones that `readPatternInt` performs, apart from moving past the number.

That last difference is the reason the duplication exists. `readPatternInt` answers only whether a number starts the text and what it is, and it discards the position where `strtoll` stopped. The face getter needs that position for the second half, so it cannot use the function as it stands. The missing piece is an integer reader that also advances.

I therefore add `takeInt`, which takes the cursor by reference, reads one integer and leaves the cursor just past it. `readPatternInt` becomes a single call to it. Its `text` parameter is a local copy of the pointer, so the advance has no effect on the caller. Its signature has to stay, because it is declared in a header shared with the matching code.

With `takeInt` available, `readFace` reads two halves and joins them, and `formatFace` splits the address and writes both halves through `formatInt`. I place these two next to each other, beside `formatInt`, so that the face format can be read in one spot. Joining two `formatInt` results with a blank gives the same characters as the "%d %d" format, since both halves are already `int32_t`.

A concrete address shows this. For 0x00007f1290000000 the high half is 0x7f12, which is 32530, and the low half is 0x90000000, which prints as -1879048192. The present setter stores "32530 -1879048192", and `formatFace` produces the same text. Reading it back, both the present getter and `readFace` cast the low half to `uint32_t`, recover 0x90000000 and rebuild the same address.

There is one subtle point in sharing the reader. The present face getter keeps each half as a `long long` and casts it straight to `uint32_t`, while `takeInt` narrows it to `int32_t` first. Both conversions keep the low 32 bits, so the joined address is the same even for a half outside the 32-bit range. The integer side also keeps its present treatment of large numbers: "4294967376" reads as 80 today and still does. I could make that case fail or clamp, but that would be a change of results, which this restructuring should not bring.

The double setter has a different weakness. It measures the text, allocates a `std::vector<char>`, formats into that, and then passes `text.data()` to `setText`, where a string is built from it. For 12.5 the text is "12.50000000000000000000", which is 23 characters, so a 24-byte vector is filled and then copied. `formatDouble` formats into the string itself: it resizes the string to 24 characters, lets `snprintf` write the text and its terminator, and cuts the string back to 23. The finished string is then moved into `setText`.

I keep the measuring call. A fixed buffer would save one formatting pass, but twenty decimals of a large double run to over 300 characters, and the size of the decimal separator depends on the locale. Measuring needs no argument about an upper bound. The failure case also stays: a negative length makes `formatDouble` return false, and `FcPatternAddDouble` answers `FcFalse` without storing anything.

On the getter side, the integer and face functions share the same outline: look the text up, answer `FcResultNoMatch` if it is absent, parse it, and answer `FcResultNoMatch` again if the parse fails. I put that outline into a small template, `readValue`, which takes the reader as a function pointer. The getters that hand out the stored text itself have nothing to parse, so I see no benefit in routing them through it.

The two getters treat a null output pointer differently, and this is the easiest thing to break by unifying them. `FcPatternGetInteger` with a null `i` answers a match as soon as the property exists, even if its text is "abc". `FcPatternGetFTFace` with a null `f` still parses, so malformed text gives no match. I keep the early presence check in the integer getter, and the face getter always parses into a local `face` that it copies out only when `f` is given.

Output values on failure also matter. Today `*i` is assigned only after a successful parse. In the new form `readValue` receives `*i` directly, which is safe because `takeInt` writes the value only once it has found a number. For "12 7" the integer getter therefore gives 12 as before, and for "abc" it gives no match and leaves the caller's variable alone. As a face, a lone "12" is refused, because the second `takeInt` finds nothing, just as the second `strtoll` finds nothing now.

Few other things need to move with this. `<vector>` has no remaining use once the temporary buffer is gone, and `<utility>` belongs in the includes for `std::move`. The explanation of the split address goes to `formatFace`, and the one about restoring the sign goes to `readFace`. The matching code uses the double, integer and face setters and the integer getter, and it needs no change because no exported signature changes.

Tests should pin the exact stored text as well as the round trip, because a writer and a reader could drift together and still agree. Useful face cases are a null address, which stores "0 0", an address with the top bit set in its low half, and a text holding a single number. For doubles, 12.5 and a very large value cover the short and the long text, and the string's length should be checked so that a stray terminator would be caught. The two null-output behaviours deserve one case each, with a text that is not a number.

@@ -3,22 +3,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "graphics/fonts/PatternText.h"
 
 namespace tinelo {
 
-// strtoll reads base 10 and skips leading blanks and a sign. Any text after the number is ignored,
-// so "12 7" reads as 12. The call fails only when no number starts the text, and then value is
-// left untouched.
+namespace {
+
+// Reads the base-10 integer that starts at cursor and moves cursor just past it. strtoll skips
+// leading blanks, so repeated calls read blank-separated numbers in turn. Only the low 32 bits of
+// the number are kept. When no number starts there, cursor and value are left untouched.
+bool takeInt(const char*& cursor, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    cursor = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+} // namespace
+
+// Any text after the number is ignored, so "12 7" reads as 12. The call fails only when no number
+// starts the text, and then value is left untouched.
 bool readPatternInt(const char* text, int32_t& value) {
-    char* end = nullptr;
-    const long long number = std::strtoll(text, &end, 10);
-    if (end == text)
-        return false;
-    value = static_cast<int32_t>(number);
-    return true;
+    return takeInt(text, value);
 }
 
 // Follows the same contract through strtod, so "0.50000000000000000000", as FcPatternAddDouble
@@ -64,6 +75,53 @@
     return text;
 }
 
+// False when the number cannot be formatted, and then text is left untouched.
+bool formatDouble(double value, std::string& text) {
+    // Twenty decimals of a large double run to over 300 characters: measure first.
+    const int length = std::snprintf(nullptr, 0, "%.20lf", value);
+    if (length < 0)
+        return false;
+    // The measured length leaves out the terminator that snprintf writes, so the string is one
+    // character longer during the write and is cut back afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.20lf", value);
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The address is split into two halves so that each is written as an int. For 0x00007f1234567890
+// the text is "32530 878082192". A half with its top bit set prints negative (0x90000000 as
+// -1879048192).
+std::string formatFace(const FT_Face face) {
+    const auto address = reinterpret_cast<uint64_t>(face);
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(address >> 32));
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(address));
+    return formatInt(high) + ' ' + formatInt(low);
+}
+
+// Reads what formatFace writes. False, with face left untouched, unless two numbers start the text.
+bool readFace(const char* text, FT_Face& face) {
+    int32_t high = 0;
+    int32_t low = 0;
+    if (!tinelo::takeInt(text, high) || !tinelo::takeInt(text, low))
+        return false;
+    // Casting each half back to uint32 undoes the sign it was printed with before the halves are
+    // joined. For example, -1879048192 returns to 0x90000000.
+    const uint64_t address =
+        (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+    face = reinterpret_cast<FT_Face>(address);
+    return true;
+}
+
+// Looks a property up and converts its text with read. An absent property and a text that read
+// refuses both answer no match.
+template <typename Value>
+FcResult readValue(const FcPattern* p, const char* object, int index,
+                   bool (*read)(const char*, Value&), Value& value) {
+    const std::string* text = findPatternText(p, object, index);
+    return text && read(text->c_str(), value) ? FcResultMatch : FcResultNoMatch;
+}
+
 } // namespace
 
 // The new pattern has no properties and starts with referenceCount 1 from the member initialiser.
@@ -112,26 +170,15 @@
 }
 
 FcBool FcPatternAddDouble(FcPattern* p, const char* object, double d) {
-    // Twenty decimals of a large double run to over 300 characters: measure first.
-    const int length = std::snprintf(nullptr, 0, "%.20lf", d);
-    // The measuring snprintf returns the length without the terminator, hence the extra byte
-    // below. A negative length means formatting failed, and nothing is stored.
-    if (length < 0)
-        return FcFalse;
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), "%.20lf", d);
-    return setText(p, object, text.data());
-}
-
-// The address is split into two halves so that each fits "%d". For 0x00007f1234567890 the text is
-// "32530 878082192". A half with its top bit set prints negative (0x90000000 as -1879048192).
+    std::string text;
+    // When formatting fails, nothing is stored.
+    if (!formatDouble(d, text))
+        return FcFalse;
+    return setText(p, object, std::move(text));
+}
+
 FcBool FcPatternAddFTFace(FcPattern* p, const char* object, const FT_Face f) {
-    const auto address = reinterpret_cast<uint64_t>(f);
-    const auto high = static_cast<int32_t>(static_cast<uint32_t>(address >> 32));
-    const auto low = static_cast<int32_t>(static_cast<uint32_t>(address));
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %d", high, low);
-    return setText(p, object, text);
+    return setText(p, object, formatFace(f));
 }
 
 // Deleting an absent property still answers true. Only a null pattern or null name gives false.
@@ -167,18 +214,11 @@
 }
 
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
-    const std::string* text = findPatternText(p, object, n);
-    if (!text)
-        return FcResultNoMatch;
     // With no output pointer, the property's presence alone counts as a match, and the text is not
     // checked to be a number.
     if (!i)
-        return FcResultMatch;
-    int32_t value = 0;
-    if (!tinelo::readPatternInt(text->c_str(), value))
-        return FcResultNoMatch;
-    *i = value;
-    return FcResultMatch;
+        return findPatternText(p, object, n) ? FcResultMatch : FcResultNoMatch;
+    return readValue(p, object, n, tinelo::readPatternInt, *i);
 }
 
 // This works because FcBool is int, so an FcBool pointer is already an int pointer.
@@ -186,26 +226,11 @@
     return FcPatternGetInteger(p, object, n, b);
 }
 
+// Unlike FcPatternGetInteger, the text is checked even when there is no output pointer.
 FcResult FcPatternGetFTFace(const FcPattern* p, const char* object, int n, FT_Face* f) {
-    const std::string* text = findPatternText(p, object, n);
-    if (!text)
-        return FcResultNoMatch;
-    const char* cursor = text->c_str();
-    char* end = nullptr;
-    const long long high = std::strtoll(cursor, &end, 10);
-    if (end == cursor)
-        return FcResultNoMatch;
-    cursor = end;
-    // strtoll skips the blank between the halves, so this second read starts right after the first
-    // number.
-    const long long low = std::strtoll(cursor, &end, 10);
-    if (end == cursor)
-        return FcResultNoMatch;
-    // Casting each half back to uint32 undoes the sign that "%d" gave it before the halves are
-    // joined. For example, -1879048192 returns to 0x90000000.
-    const uint64_t address =
-        (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
-    if (f)
-        *f = reinterpret_cast<FT_Face>(address);
-    return FcResultMatch;
-}
+    FT_Face face = nullptr;
+    const FcResult result = readValue(p, object, n, readFace, face);
+    if (result == FcResultMatch && f)
+        *f = face;
+    return result;
+}
